The print document tests do more slow work than their checks need. The test that prints in both orientations waits for the first job to finish before it sends the second. Another test starts the text extractor separately for each page of the same PDF, and the file-save test writes the same saved bytes to a temporary file twice. Please cut these repeated waits, processes and files so the suite costs less to run. Every present check has to remain, and printed text should also be checked on the page where it belongs.

The expensive parts of these tests are not the drawing calls but the outside work: processes such as `pdftotext`, temporary files written for those processes, and waits on the private CUPS scheduler. I look for places where that work is repeated without adding any evidence, and I leave alone the places where each run answers a different question.

The clearest case is the print test over both orientations. Each pass of its loop counts the stored jobs, records a document, prints it, and calls `waitForJobs(before + 1)` before the next pass starts. If no job is stored at first, the portrait pass waits for 1 job, and only then is the landscape document recorded and sent, followed by a wait for 2 jobs. The test therefore sits idle through two complete job cycles, although neither job depends on the other.

I split that loop in two. The first loop records and sends both documents, then a single `waitForJobs` call asks for `before + std::size(rows)` jobs, and the second loop checks them. With no job stored at first, the one wait asks for 2 jobs, and the scheduler can already work on the portrait job while the landscape document is being recorded. `completedJobIds()` is also asked once instead of once per orientation. The gain is probably most noticeable in the wait itself, since a scheduler's answer is usually polled.

Sending both jobs first means `jobs.back()` no longer identifies the job under check. `waitForJobs` returns the stored jobs, which are kept in id order, so the job of row `i` is `jobs[before + i]`. At present both orientations share the title "Factura FCT 12", so a mix-up would only appear in the page size. I give the landscape row the title "Factura FCT 13" and compare each job's title with its own row, which makes the pairing something the test checks rather than assumes.

The time limit needs care as well. `waitForJobs` allows 30 seconds by default, and today each job gets that allowance separately. One wait for two jobs under the same default would halve the total on a slow machine, so I pass 60. This is only an upper bound and costs nothing when the jobs finish early. If they do not arrive, the `ASSERT_EQ` on the job count still stops the test before `jobs` is indexed.

The second repetition is in the check of the in-memory PDF. `file.text(1)` and `file.text(2)` each start `pdftotext`, limited to one page, so a two-page document costs two processes. Without a page argument, `file.text()` extracts all pages in one run. `pdftotext` writes a form feed after every page by default, which is enough to get the page boundaries back from that single output.

A plain search in the combined text would be faster too, but it would loosen the check: "A doua pagină" could then sit on the first page unnoticed. So I add a small helper, `pageTexts`, that cuts the output at the form feeds. Given "A\fB\f" it returns "A" and "B"; given text without any form feed it returns no pages. For the document in this test, the first line is still looked for on the first page and the second line on the second, with one `pdftotext` run instead of two. An `ASSERT_EQ` on two pages comes before the indexing, so unexpected output gives a clear failure and not an out-of-range access.

The same helper sharpens the print test at no process cost. That test already runs `pdftotext` once per job over the whole file, but then searches for both phrases anywhere in the result, so a job whose pages were swapped would pass. Splitting the output it already has lets me require "Factura tipărită ș ț ă î Ș Ț" on the first page and "Pagina a doua" on the second. The drawing code puts them there, so the stricter check follows from what the test itself records.

The third repetition is in the save test. It constructs `prnfix::PdfFile(before)` twice, once for `check()` and once for `text()`, and each construction writes the same bytes into a fresh temporary folder. One named `PdfFile` serves both calls. I put it in its own block so its folder is removed before the test goes on to build the large document. `before` stays outside that block, because it holds the bytes of the file that was just saved.

I keep one `pdfinfo` and one `qpdf --check` run for every printed job, since the two orientations produce different files and one result cannot stand for the other. The tests are their own proof here: the counts, titles, options, page sizes and texts must all still match, with each phrase now tied to its page. Nothing in the print engine changes, so the only effect is on how the tests spend their time and on how exactly they place the printed text.

@@ -93,6 +93,18 @@
   cairo_surface_t *m_s;
 };
 
+/// The pages of pdftotext's output, so that one run serves the checks of every page.
+std::vector<std::string> pageTexts(const std::string& text) {
+  // pdftotext ends each page with a form feed, the last one too: "A\fB\f" gives "A" and "B".
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for(size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 /// The text of a thrown ORVException's location, or "" when nothing was thrown.
 template<class F> std::string thrownAt(F f) {
   // Only ORVException is caught; other exceptions go on to gtest.
@@ -174,8 +186,11 @@
     const prnfix::PdfFile file(pdf);
     EXPECT_EQ(file.check(), 0);
     EXPECT_NE(file.info().find("Pages:           2"), std::string::npos) << file.info();
-    EXPECT_NE(file.text(1).find("Prima pagină: ș ț ă î Ș Ț"), std::string::npos) << file.text(1);
-    EXPECT_NE(file.text(2).find("A doua pagină"), std::string::npos) << file.text(2);
+    // One pdftotext run covers both pages.
+    const std::vector<std::string> pages = pageTexts(file.text());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Prima pagină: ș ț ă î Ș Ț"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("A doua pagină"), std::string::npos) << pages[1];
   }
 }
 
@@ -220,8 +235,12 @@
   // This first save must succeed. Its bytes are what every failed save below has to leave behind.
   small.savePdf(path.c_str());
   const std::string before = orvtest::readFile(path);
-  EXPECT_EQ(prnfix::PdfFile(before).check(), 0);
-  EXPECT_NE(prnfix::PdfFile(before).text().find("Factura veche"), std::string::npos);
+  {
+    // Both tools read the same temporary copy, which goes away with this block.
+    const prnfix::PdfFile file(before);
+    EXPECT_EQ(file.check(), 0);
+    EXPECT_NE(file.text().find("Factura veche"), std::string::npos);
+  }
 
   // A document far larger than the file-size limit lets through.
   ORVPrnDoc big(0, "test", kMargin, kMargin, kMargin, kMargin);
@@ -485,15 +504,17 @@
   struct Row {
     int landscape;
     const char *pageSize;
+    const char *title; // tells the two jobs apart
   };
   const Row rows[] = {
-      {0, "595.276 x 841.89 pts (A4)"},
-      {1, "841.89 x 595.276 pts (A4)"}, // the page turned, the printer still asked for 3
-  };
+      {0, "595.276 x 841.89 pts (A4)", "Factura FCT 12"},
+      {1, "841.89 x 595.276 pts (A4)", "Factura FCT 13"}, // the page turned, the printer still asked for 3
+  };
+  // Jobs are counted before printing. Both are sent before the single wait, so the scheduler can
+  // work on the first while the second is recorded.
+  const size_t before = s_server->jobs().size();
   for(const Row& r : rows) {
     SCOPED_TRACE(r.landscape);
-    // Jobs are counted before printing, and waitForJobs waits until one more is stored.
-    const size_t before = s_server->jobs().size();
     ORVPrnDoc doc(r.landscape, "test", kMargin, kMargin, kMargin, kMargin);
     ORVPrnFont font(&doc, "Liberation Sans", 12);
     doc.setFont(font, 0, 0);
@@ -501,23 +522,30 @@
     doc.newPage();
     doc.setFont(font, 1, 0);
     doc.showText(0, 20, "Pagina a doua");
-    doc.print("Birou", "Factura FCT 12");
-    const std::vector<orvtest::CupsJob> jobs = s_server->waitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const orvtest::CupsJob& job = jobs.back();
+    doc.print("Birou", r.title);
+  }
+  // Sixty seconds for the two jobs together, twice the default for one wait.
+  const std::vector<orvtest::CupsJob> jobs = s_server->waitForJobs(before + std::size(rows), 60);
+  ASSERT_EQ(jobs.size(), before + std::size(rows));
+  const std::vector<int> completed = s_server->completedJobIds();
+  for(size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.landscape);
+    // Jobs come in id order, which is the order they were sent in.
+    const orvtest::CupsJob& job = jobs[before + i];
     EXPECT_EQ(job.queue, "Birou");
-    EXPECT_EQ(job.title, "Factura FCT 12");
+    EXPECT_EQ(job.title, r.title);
     EXPECT_NE(job.options.find("media=A4"), std::string::npos) << job.options;
     EXPECT_NE(job.options.find("orientation-requested=3"), std::string::npos) << job.options;
-    const std::vector<int> completed = s_server->completedJobIds();
     // The new job must also be among the completed ones.
     EXPECT_NE(std::find(completed.begin(), completed.end(), job.id), completed.end());
     const std::string info = orvtest::run({"pdfinfo", job.pdfPath}).out;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find(r.pageSize), std::string::npos) << info;
-    const std::string text = orvtest::run({"pdftotext", job.pdfPath, "-"}).out;
-    EXPECT_NE(text.find("Factura tipărită ș ț ă î Ș Ț"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pagina a doua"), std::string::npos) << text;
+    const std::vector<std::string> pages = pageTexts(orvtest::run({"pdftotext", job.pdfPath, "-"}).out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Factura tipărită ș ț ă î Ș Ț"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Pagina a doua"), std::string::npos) << pages[1];
     EXPECT_EQ(orvtest::run({"qpdf", "--check", job.pdfPath}).status, 0);
   }
 }
